Several schedule view tests load a schedule that should come up cleanly, yet they take a successful click on the button as proof that it did. A load that fails, or that brings an unexpected message, can therefore go unnoticed, and the checks that follow may then pass on the rows of the catalogue. The tests for order, reloading, recovery after an unopenable file, folders, F5 and focus should fail at such a load and say what went wrong. They should also confirm which rows are shown before they build on them.

The weak point is what `loadSchedule` in this test answers. It returns the result of clicking the button, so `QVERIFY(loadSchedule(form))` passes whether the schedule was read, the load ended with an error box, or the grid never left the catalogue. For a test of a failing load that is right. For a test that needs a loaded schedule, it proves almost nothing.

The reload test shows the consequence most clearly. It has two songs, a with the title "Zz" and b with the title "Aa", and the schedule lists a, b. After the first load it stores `shownScheduleIndexes(form)` in `first` without checking which table the grid shows. If that load fails, `first` holds the indexes of the catalogue rows, which are probably 1 and 2 in some order.

Under the present lines the rest of that test still passes in this case. Sorting by title gives b, a in the catalogue just as it would in the schedule, so the check in the middle is satisfied. If the second load then works, its indexes are probably 3 and 4, and 3 is greater than either 1 or 2. The test would claim that the counter is not reset between two loads, although only one load took place.

The test for schedule order has a different problem. It passes `qPrintable(MessageBox::takeLastText())` as the description of a `QVERIFY2`, and `takeLastText` clears the text it returns. Some Qt versions evaluate the description even when the condition holds; whether the one used here does still has to be checked. Where it does, a schedule that is shown together with a message loses that message without anyone seeing it. A later check for an empty last text would then have nothing left to find.

The test with the unopenable file has a third one. `setNextAnswer` covers the next box, as its name and its contract say. The failed load at the start of that test uses up its answer, and the good load of b that follows sets no new one. If an unexpected box came up there, it would probably wait for a person instead of failing the test.

All three come from the same gap: there is no single step that loads a schedule and confirms the outcome. I add `loadProblem`, which performs the load and returns a text that says what went wrong, or an empty string. The call sites compare it with `QString()`, so a failure prints the reason as the actual value.

I could make `loadSchedule` itself stricter, but it must still return true for a load that fails as expected, because other tests rely on that. I could also write a helper with `QVERIFY` inside, but a failing `QVERIFY` only returns from the function it stands in. The test would go on unless each caller also asked whether it had already failed. Returning a text avoids both problems.

The order inside the helper matters. It reads `shownCount` first and then sets an answer, so any box during this load is answered and counted. After the click it takes the text once and keeps it in a variable, so that reporting it cannot lose it. A text left over from before the load is reported too, since the test had no reason to expect one. A box with an empty text is still caught by the count.

Next the helper looks at the state of the window. The song model has to show the schedule table, and the `ScheduleView` found as a child of the window has to agree. The number of shown files must equal the row count of the schedule table. None of these tests sets a filter in the lines I touch, so every schedule row should be on the screen.

For the reload test this changes the failing example completely. If the first load ends with an error box, `loadProblem` returns "message: " followed by the box's text, and the test stops there. If the click does nothing at all, it returns that the grid still shows the catalogue. When the load works, the rows are checked to be a, b before `first` is taken, so `first` really comes from the schedule.

I also check there that `first` has two entries, because calling `last()` on an empty list is not valid. Both index lists have to be sorted as well. Only then is `first.last()` the highest index of the first load and `second.first()` the lowest of the second, which is what the final comparison needs to say anything about the whole lists.

The remaining tests get the row checks that their later assertions depend on. The folder test reads the schedule table directly, so it would not notice a grid that never switched; it now expects both files on the screen. The F5 test confirms the single row and the text "3 Songs" before the key press, so that the later "1 Songs" can only come from what follows the load. Loading a schedule leaves the status text alone, so that expectation holds today.

In the focus test I check the four rows b, a, b, a. The limit of two signals only separates one signal per row from one per load if more than two rows were really read. In the test with a missing song I confirm that the focus is on c after the first schedule, and in the recovery part of the unopenable test that it is on b. Later checks of the focus then describe a change and not a state that was there all along.

Loads that are meant to bring a message keep their own code, because they need the text and the helper treats any text as a failure. No production code is involved, and existing conditions are kept either in place or inside the helper. What has to be pinned down is the helper's strictness: with a healthy program it must return an empty string at each of its call sites, and the new row, index, status and focus expectations must hold there.

@@ -57,6 +57,39 @@
 
 bool showsSchedule(const SongOverviewWindow& form) {
     return form.songModel()->showsSchedule();
+}
+
+// Loads a schedule that has to come up without a message. Answers what went wrong, or an empty
+// text when the schedule is on the screen. loadSchedule alone cannot tell, because the button can
+// be clicked just as well when the load fails.
+QString loadProblem(SongOverviewWindow& form) {
+    const int boxes = MessageBox::shownCount();
+    // An answer serves one box only, and an earlier load of the test may have used it up. Without
+    // a new one an unexpected box would wait for a person.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    if (!loadSchedule(form))
+        return QStringLiteral("the button could not be clicked");
+
+    // Taking the text clears it, so it is taken once and kept. A text left from before the load is
+    // reported too, as the test did not expect one.
+    const QString text = MessageBox::takeLastText();
+    if (!text.isEmpty())
+        return QStringLiteral("message: ") + text;
+    if (MessageBox::shownCount() != boxes)
+        return QStringLiteral("a message box without a text came up");
+
+    if (!showsSchedule(form))
+        return QStringLiteral("the grid still shows the catalogue");
+    const auto* feature = form.findChild<ScheduleView*>();
+    if (feature == nullptr || !feature->isShowingSchedule())
+        return QStringLiteral("the schedule view does not know that the schedule is shown");
+
+    // No test here filters the grid, so every row of the table has to be on the screen.
+    const auto shown = shownFiles(form).size();
+    const int rows = form.songCatalogue().schedule().rowCount();
+    if (shown != rows)
+        return QStringLiteral("the grid shows %1 of %2 schedule rows").arg(shown).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -127,10 +160,9 @@
     QCOMPARE(form.statusText(), QStringLiteral("3 Songs"));
     QCOMPARE(shownFiles(form).first(), amazing); // the catalogue sorted by title
 
-    QVERIFY(loadSchedule(form));
-    // If the schedule is not shown, the failure prints the last message box text, which may hold
-    // the reason.
-    QVERIFY2(showsSchedule(form), qPrintable(MessageBox::takeLastText()));
+    // A failure prints the reason. The message text is not taken in the description of a check,
+    // which may be evaluated, and the text thrown away, even when the check passes.
+    QCOMPARE(loadProblem(form), QString());
     // Five entries give four rows: the picture is left out without a message, and Zion keeps both
     // of its places.
     QCOMPARE(shownFiles(form), (QStringList{zion, amazing, mond, zion}));
@@ -158,17 +190,25 @@
     fixture.writeSchedule({a, b});
     SongOverviewWindow form(fixture.context());
     QVERIFY(showLoaded(form, fixture.songFolder()));
-    QVERIFY(loadSchedule(form));
+    QCOMPARE(loadProblem(form), QString());
+    // The indexes have to come from a first load of the schedule. Those of the catalogue, which
+    // shows b, a, would be lower than the second load's in any case.
+    QCOMPARE(shownFiles(form), (QStringList{a, b}));
     const QList<int> first = shownScheduleIndexes(form);
+    QCOMPARE(first.size(), 2);
+    // Sorted, so that the last index is the highest of this load.
+    QVERIFY(std::is_sorted(first.begin(), first.end()));
     // The user sorts by title, then loads again: schedule order comes back.
     form.grid()->sortBy(QStringLiteral("Title"), Qt::AscendingOrder);
     // Makes sure the user's sorting took effect, as otherwise the check after the reload would
     // prove nothing.
     QCOMPARE(shownFiles(form), (QStringList{b, a}));
-    QVERIFY(loadSchedule(form));
+    QCOMPARE(loadProblem(form), QString());
     QCOMPARE(shownFiles(form), (QStringList{a, b}));
     const QList<int> second = shownScheduleIndexes(form);
     QCOMPARE(second.size(), 2);
+    // Sorted, so that the first index is the lowest of this load.
+    QVERIFY(std::is_sorted(second.begin(), second.end()));
     // The counter is not reset between loads: if the first load gave 3 and 4, the second has to
     // start at 5 or higher.
     QVERIFY(second.first() > first.last());
@@ -221,8 +261,11 @@
     fixture.writeSchedule({c, a});
     SongOverviewWindow form(fixture.context());
     QVERIFY(showLoaded(form, fixture.songFolder()));
-    QVERIFY(loadSchedule(form));
+    // The first schedule is complete, so a message here would be a fault of its own.
+    QCOMPARE(loadProblem(form), QString());
     QCOMPARE(shownFiles(form), (QStringList{c, a}));
+    // The second schedule has to move the focus from here to a.
+    QCOMPARE(form.focusedFileName(), c);
 
     // The present songs change places compared with the first schedule, so a grid that kept its
     // old rows c, a would be noticed.
@@ -281,8 +324,12 @@
     // The old file is removed before this because writing to it would meet the missing permissions
     // or go through the link to the kernel file.
     fixture.writeSchedule({b});
-    QVERIFY(loadSchedule(form));
+    // The file can be read again: the failed load before must not leave a message or the
+    // catalogue behind.
+    QCOMPARE(loadProblem(form), QString());
     QCOMPARE(shownFiles(form), QStringList{b});
+    // A focused row is there to be lost when the next load empties the schedule.
+    QCOMPARE(form.focusedFileName(), b);
     // Must succeed here, since the same step already worked above; otherwise the test would have
     // been skipped.
     QVERIFY(makeUnopenable(fixture.autosaveFile()));
@@ -304,7 +351,9 @@
     fixture.writeSchedule({inside, outside});
     SongOverviewWindow form(fixture.context());
     QVERIFY(showLoaded(form, fixture.songFolder()));
-    QVERIFY(loadSchedule(form));
+    QCOMPARE(loadProblem(form), QString());
+    // The folders are read from the table itself, which does not tell whether the grid shows it.
+    QCOMPARE(shownFiles(form), (QStringList{inside, outside}));
     const auto& table = form.songCatalogue().schedule();
     QCOMPARE(table.rowCount(), 2);
     // The folder is given relative to the base folder with a leading slash: Lob/a.sng below the
@@ -322,7 +371,11 @@
     fixture.writeSchedule({a});
     SongOverviewWindow form(fixture.context());
     QVERIFY(showLoaded(form, fixture.songFolder()));
-    QVERIFY(loadSchedule(form));
+    QCOMPARE(loadProblem(form), QString());
+    // F5 can only keep a schedule that is there before it.
+    QCOMPARE(shownFiles(form), QStringList{a});
+    // Still the count of the catalogue, so the count of the schedule row has to come from F5.
+    QCOMPARE(form.statusText(), QStringLiteral("3 Songs"));
     // Written after the first load, so only a new scan can raise the catalogue from three songs to
     // four.
     fixture.writeSong(QStringLiteral("d.sng"), QStringLiteral("D"));
@@ -353,7 +406,9 @@
     QCOMPARE(form.grid()->currentSourceRow(), 0);
     // Made after the catalogue has loaded, so it counts only the changes caused by the schedule.
     QSignalSpy focus(form.grid(), &melovia::ui::SongGridView::currentSourceRowChanged);
-    QVERIFY(loadSchedule(form));
+    QCOMPARE(loadProblem(form), QString());
+    // All four rows were read; with fewer the limit of two signals would say little.
+    QCOMPARE(shownFiles(form), (QStringList{b, a, b, a}));
     QVERIFY(!focus.isEmpty());
     // The last signal has to carry the row that is focused now, since a listener that goes by the
     // signals ends up with that value.
